The Start Menu Manager scenarios do not check what happens when the user answers Yes to "Restart now?", after OK or after a physical restore. They also do not check what is left after the user backs out. We want scenarios showing that Yes asks Windows to restart once, with the right shell already set. Cancel in the manager should discard the edits, and the next opening should read the shell again. Cancel in the apply or restore choice should return to the window with its edits intact. Mistakes here would cost users their edits or restart them onto the wrong shell.

The fixture already has what it needs to observe a restart without performing one. RecordReboot counts calls in reboots, and SetUp installs it through deploy::SetRebootFunction. The helper that presses OK, however, always ends with robot::AnswerNextMessageBox(IDNO), and its name, OkWithRestartNo, says so. A scenario built on it can only show that the counter stays at zero, which would also hold if the Yes answer were not connected to anything.

The Yes answer is the one with consequences, because Windows then starts whatever the shell setting names at that moment. Counting calls is therefore not enough. If the program restarted first and wrote the setting afterwards, reboots would still be 1 and the setting would look right once the test had finished, yet on a real machine the restart might come up on the old shell.

For that reason I let RecordReboot also store deploy::test::ShellSetting() in shellAtReboot. The recorder runs where the reboot would happen, so the stored value is the setting Windows would restart with. SetUp clears the string beside startedShell and reboots, so a value from an earlier case cannot satisfy a later one.

The OK helper needs one more degree of freedom, the answer to the question. I turn its body into OkWithRestart, which takes the button id, and keep OkWithRestartNo as a one-line call that passes IDNO. Existing callers keep their name and behaviour, and the two answers share the same steps up to the message box. A separate copy of the function for Yes would repeat the wait for TfDialog1 and the choice of oRestart for no benefit.

Take a concrete case: the user renames "&Run..." to "Restarted" and presses OK. With the present helper the box gets IDNO and reboots stays 0. With OkWithRestart and IDYES, reboots becomes 1 and shellAtReboot equals Copy(1), the first numbered shell copy. I also expect startedShell to be empty, since replacing the running shell belongs to the other way of applying changes, and doing both would be wrong.

I run that scenario on win98 and winxp. SetShell writes System.ini on the 95 family and the Winlogon value on the NT family, so the order of writing and restarting is worth checking once in each. Running it on further versions would repeat the same two paths.

The physical restore asks its own restart question, so it gets its own Yes scenario. Here the starting point matters: if the shell were already Explorer, a restore that did nothing would pass. The test therefore copies Explorer() to Copy(1) and makes that copy the shell with deploy::ActivateShell before it opens the window. After Yes, shellAtReboot must be Explorer(), which can only come from the restore. Preparing the copy directly also avoids a first pass through the manager that has nothing to do with the question under test.

Backing out has two forms, and they should leave opposite results. Cancel in the manager itself gives the edits up. The window object is kept between uses, as the program's forms are, so stale edits could survive into the next opening if the reload failed. That is the risk worth checking, more than the mere fact that the window disappears.

The Cancel scenario makes two different kinds of edit: it renames "&Run..." to "Forgotten" and deletes "Undock Comput&er". Before cancelling, it confirms that Apply is enabled and that the deleted item can no longer be selected, so the test cannot pass because the edits never happened. On the second opening "Forgotten" must be missing, "Undock Comput&er" must be back, and the text box must show "&Run..." for the original item.

I open the window the second time in a second robot::RunBeside call. The first call returns once its steps have ended, so the second opening starts from a fresh set of steps on the main window. That is simpler to reason about than clicking the main window's button again within the same steps, while the first modal showing may still be unwinding.

The same scenario checks that no shell copy was written and that the setting did not move. I compare the setting with the value read at the start of the test instead of with Explorer(). After a reset the setting may be spelled differently from the full path, and what matters here is that Cancel leaves it alone, whatever its form.

Cancel in one of the choice dialogs must do the reverse and keep the edits. Choose always picks an option first and then presses a button, which is not what a user who changes their mind does. I add Dismiss beside it, which waits for the dialog, presses bCancel and reports whether the dialog went. The scenario types "Kept", dismisses the apply choice after OK, then dismisses the restore choice after Restore, and expects the text box to show "Kept" both times.

That scenario then finishes with a real OK answered No and expects the shell to be Copy(1), with "Kept" in its menu. The number carries information. The program probably takes the next free copy name, so a copy written during the dismissed OK would push the final one to the next number. The two checks at the end thus cover both that the cancelled OK wrote nothing and that the later OK still had the edits to write. A check from the robot's thread in between would add less and would read the file system beside the running window.

These two Cancel scenarios run on winxp alone, because nothing in them depends on how a version stores its shell. In the Yes cases I do not compare the full message text. Looking for "Restart now?" is enough to show that the right question was answered, and the point of those cases is what follows the answer. The opening comment also changes, so that it mentions leaving with Cancel and the restart itself among the things the scenarios cover.

@@ -1,9 +1,9 @@
 // The Start Menu Manager as the user meets it: opened from the main window,
 // edited through the text box, in place and by dragging with the pointer,
-// written with OK or Apply, restored; checked in the written copy as Windows
-// reads its menu. The robot acts on a second thread while this one runs the
-// windows. Paths that differ between versions run on each version that has
-// them; the others once.
+// written with OK or Apply, restored, given up with Cancel, with Windows
+// restarted or not; checked in the written copy as Windows reads its menu. The
+// robot acts on a second thread while this one runs the windows. Paths that
+// differ between versions run on each version that has them; the others once.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
 
 std::string startedShell;
 int reboots = 0;
+// The shell setting at the moment Windows would have restarted.
+std::string shellAtReboot;
 
 bool RecordShellStart(const std::string& path) {
   startedShell = path;
@@ -52,6 +54,7 @@
 
 bool RecordReboot() {
   ++reboots;
+  shellAtReboot = deploy::test::ShellSetting();
   return true;
 }
 
@@ -115,6 +118,7 @@
   void SetUp() override {
     startbutton::test::ResetShell();
     startedShell.clear();
+    shellAtReboot.clear();
     reboots = 0;
     deploy::SetShellStarter(RecordShellStart);
     deploy::SetRebootFunction(RecordReboot);
@@ -148,14 +152,22 @@
     robot::Click(Control(dialog, button));
     return robot::WaitUntilGone(dialog.Hwnd());
   }
-  // OK, restart chosen, "Restart now?" answered No: the window closes.
-  static std::string OkWithRestartNo(StartMenuWindow& mgr) {
+  // Cancel in a choice dialog, whatever option is checked.
+  static bool Dismiss(ui::ChoiceDialog& dialog, const char* className) {
+    if (!robot::WaitForWindow(className, kCaption)) return false;
+    robot::Click(Control(dialog, "bCancel"));
+    return robot::WaitUntilGone(dialog.Hwnd());
+  }
+  // OK, restart chosen, "Restart now?" answered with that button: the window
+  // closes.
+  static std::string OkWithRestart(StartMenuWindow& mgr, int answer) {
     robot::Click(Control(mgr, "bOK"));
     if (!Choose(mgr.ApplyChoice(), "TfDialog1", "oRestart", "bOK")) return "<no TfDialog1>";
-    const std::string box = robot::AnswerNextMessageBox(IDNO);
+    const std::string box = robot::AnswerNextMessageBox(answer);
     robot::WaitUntilGone(mgr.Hwnd());
     return box;
   }
+  static std::string OkWithRestartNo(StartMenuWindow& mgr) { return OkWithRestart(mgr, IDNO); }
   static bool ApplyNow(StartMenuWindow& mgr) {
     robot::Click(Control(mgr, "bApply"));
     return robot::WaitUntil([&] { return !Enabled(mgr, "bApply"); });
@@ -233,6 +245,23 @@
           << key.path;
     }
   }
+}
+
+TEST_F(StartMenuManager, OkWithRestartAnsweredYesRestartsWindowsOnTheNewShell) {
+  if (!RunsOn({"win98", "winxp"})) GTEST_SKIP() << "once per family";
+  std::string box;
+  robot::RunBeside([&] {
+    StartMenuWindow* mgr = Open();
+    if (mgr == nullptr) return;
+    Select(*mgr, {"&Run..."});
+    robot::SelectAllAndType(Control(*mgr, "tText"), "Restarted");
+    box = OkWithRestart(*mgr, IDYES);
+  });
+  EXPECT_NE(box.find("Restart now?"), std::string::npos) << box;
+  EXPECT_EQ(reboots, 1);
+  EXPECT_EQ(shellAtReboot, Copy(1)) << "Windows would have restarted on another shell";
+  EXPECT_TRUE(startedShell.empty()) << "a shell was started: " << startedShell;
+  EXPECT_TRUE(Has(startmenu::test::TopLevelTexts(Copy(1)), "Restarted"));
 }
 
 TEST_F(StartMenuManager, ApplyRestartsTheShellAndKeepsTheWindowOpen) {
@@ -556,6 +585,25 @@
   }
 }
 
+TEST_F(StartMenuManager, PhysicalRestoreAnsweredYesRestartsWindowsOnExplorer) {
+  if (!RunsOn({"win95", "winxp"})) GTEST_SKIP() << "once per family";
+  // A copy is the shell in use, so there is something to restore.
+  ASSERT_TRUE(CopyFileA(Explorer().c_str(), Copy(1).c_str(), FALSE));
+  ASSERT_TRUE(deploy::ActivateShell(Copy(1)));
+  std::string box;
+  robot::RunBeside([&] {
+    StartMenuWindow* mgr = Open();
+    if (mgr == nullptr) return;
+    robot::Click(Control(*mgr, "bRestore"));
+    if (!Choose(mgr->RestoreChoice(), "TfDialog2", "oPhysical", "bOK")) return;
+    box = robot::AnswerNextMessageBox(IDYES);
+    robot::WaitUntilGone(mgr->Hwnd());
+  });
+  EXPECT_NE(box.find("Restart now?"), std::string::npos) << box;
+  EXPECT_EQ(reboots, 1);
+  EXPECT_EQ(shellAtReboot, Explorer()) << "Windows would have restarted on the copy";
+}
+
 TEST_F(StartMenuManager, DynamicRestoreShowsWindowsMenuAndWritesItWithApply) {
   if (!RunsOn({"win98"})) GTEST_SKIP() << "the same on every version";
   robot::RunBeside([&] {
@@ -617,6 +665,69 @@
   EXPECT_TRUE(startedShell.empty()) << "a shell was started: " << startedShell;
   EXPECT_EQ(deploy::test::ShellSetting(), shell);
   EXPECT_FALSE(deploy::test::Exists(Copy(1)));
+}
+
+TEST_F(StartMenuManager, CancelGivesTheEditsUpAndTheNextOpeningReadsTheShellAfresh) {
+  if (!RunsOn({"winxp"})) GTEST_SKIP() << "the same on every version";
+  const std::string shell = deploy::test::ShellSetting();
+  bool applyBeforeCancel = false, removed = false, closed = false;
+  robot::RunBeside([&] {
+    StartMenuWindow* mgr = Open();
+    if (mgr == nullptr) return;
+    Select(*mgr, {"&Run..."});
+    robot::SelectAllAndType(Control(*mgr, "tText"), "Forgotten");
+    Select(*mgr, {"Undock Comput&er"});
+    robot::PressKey(Tree(*mgr), VK_DELETE);
+    removed = robot::WaitUntil([&] { return !Select(*mgr, {"Undock Comput&er"}); });
+    applyBeforeCancel = Enabled(*mgr, "bApply");
+    Cancel(*mgr);
+    closed = !IsWindowVisible(mgr->Hwnd());
+  });
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(applyBeforeCancel);
+  EXPECT_TRUE(closed);
+  std::string shown;
+  bool foundRenamed = true, foundRemoved = false;
+  robot::RunBeside([&] {
+    StartMenuWindow* mgr = Open();
+    if (mgr == nullptr) return;
+    foundRenamed = Select(*mgr, {"Forgotten"});
+    foundRemoved = Select(*mgr, {"Undock Comput&er"});
+    Select(*mgr, {"&Run..."});
+    shown = Text(*mgr);
+    Cancel(*mgr);
+  });
+  EXPECT_FALSE(foundRenamed) << "the renamed item outlived Cancel";
+  EXPECT_TRUE(foundRemoved) << "the removed item did not come back";
+  EXPECT_EQ(shown, "&Run...");
+  EXPECT_EQ(deploy::test::ShellSetting(), shell);
+  EXPECT_FALSE(deploy::test::Exists(Copy(1))) << "Cancel wrote a shell copy";
+}
+
+TEST_F(StartMenuManager, CancellingAChoiceReturnsToTheWindowWithItsEdits) {
+  if (!RunsOn({"winxp"})) GTEST_SKIP() << "the same on every version";
+  std::string shownAfterApply, shownAfterRestore;
+  bool applyDismissed = false, restoreDismissed = false;
+  robot::RunBeside([&] {
+    StartMenuWindow* mgr = Open();
+    if (mgr == nullptr) return;
+    Select(*mgr, {"&Run..."});
+    robot::SelectAllAndType(Control(*mgr, "tText"), "Kept");
+    robot::Click(Control(*mgr, "bOK"));
+    applyDismissed = Dismiss(mgr->ApplyChoice(), "TfDialog1");
+    shownAfterApply = Text(*mgr);
+    robot::Click(Control(*mgr, "bRestore"));
+    restoreDismissed = Dismiss(mgr->RestoreChoice(), "TfDialog2");
+    shownAfterRestore = Text(*mgr);
+    OkWithRestartNo(*mgr);
+  });
+  EXPECT_TRUE(applyDismissed);
+  EXPECT_EQ(shownAfterApply, "Kept");
+  EXPECT_TRUE(restoreDismissed);
+  EXPECT_EQ(shownAfterRestore, "Kept");
+  // The first copy's name was still free: the dismissed OK wrote nothing.
+  EXPECT_EQ(deploy::test::ShellSetting(), Copy(1));
+  EXPECT_TRUE(Has(startmenu::test::TopLevelTexts(Copy(1)), "Kept"));
 }
 
 // The window and its dialogs as the screen shows them, saved for a look
